The Save to MP3 tests check sound only for stereo at 44100 Hz, and the fixture throws away the percentages that the encoder reports. Please cover more of what a user meets:

- a mono AIFF file at 48000 Hz that comes back as its tone, with its rate and channel count kept
- progress that never falls and stays within 0 to 100
- a cancelled open or save dialog
- an input that does not exist
- an output that is the input itself, directly or through a symbolic link
- an output in a missing folder

The failed and cancelled runs must leave the files in the folder as they were. All existing checks stay.

The sound check sits inside the float test and is written for one shape of input. It divides the decoded size by 2, compares the result with 2 * 44100, loops over two channels and measures at 44100 Hz. A second kind of input can't reuse any of that without copying it, so the first step is to make the check depend on the tone it is meant to find.

A mono tone at 48000 Hz shows how tied to one shape the present lines are. Two seconds of it decode to about 96000 samples, plus the encoder's delay and padding. Dividing by 2 gives about 48000, which is compared with 88200 within 3456 and fails. The frequency would be wrong too: every second sample read as 44100 Hz turns 440 Hz into 808.5 Hz. The MP3 would be fine and the check would reject it.

I therefore move the check into the fixture as `expectTone`, which takes a `ToneShape`. That type already carries the sample rate, channel count, length and amplitude that `make_tone` works from, so one value describes both what goes in and what should come out. For the same mono tone, `expectTone` divides by 1, compares with 96000, measures at 48000 Hz and looks for 440 Hz on the only channel.

The default `ToneShape` is two seconds of stereo at 44100 Hz with amplitude 0.5. For the float test the moved check therefore expects what it expects now: 88200 samples per channel within 3456, 440 Hz on the left and 660 Hz on the right within 2 Hz, and amplitude 0.5 within 0.03. Nothing is loosened. I add one assertion before the decoding: the stream's own rate and channel count must be those of the tone. Without it, a wrong channel count would show up only as a confusing length or frequency.

For the second input I choose AIFF rather than another WAV file. AIFF samples are big-endian, so the test swaps the two bytes of every sample that `little_endian_bytes` gives before it calls `make_aiff`. If the encoder received them in the wrong order, the result would be noise, and both frequency and amplitude would miss. Making this file mono and 48000 Hz covers the channel count and the rate in the same test, so a single conversion is enough.

Keeping 48000 Hz relies on libmp3lame not resampling at its default settings. That should hold, because 48000 Hz is a native MPEG rate and the default bitrate is probably high enough for it. Likewise, a one-channel input should give a one-channel stream. Both are results a user would expect, so I want them asserted rather than read back from the decoder and accepted whatever they are.

The progress gap comes from the fixture itself. `ScriptedHost` records each percentage in `percents`, but the override here ignores its parameter and only runs the pending change. After any conversion in this fixture `percents` is empty. Calling the base class first restores the record, and the change still runs on the first report exactly as before.

The progress test needs an input long enough to be sure of a report. The refusal table already has an 800000-byte case whose file is shortened from inside a progress call, and that case can only fail with a reading error if such a call comes. I use the same size, so a non-empty record is a safe expectation. Beyond that I check that the values never fall, that the first is at least 0 and that the last is at most 100. I don't require a final 100, because the interface promises a share between 0 and 100 and not that the last report is the full one.

The remaining cases concern how the operation ends. The result type documents `cancelled` as an ending where nothing was opened and the text is empty. The test clears the input path and then the output path, one at a time, and puts each back afterwards, so that each dialog is cancelled on its own. With a valid WAV file and an old four-byte output in place, both runs must give `cancelled`, an empty text and an unchanged folder.

For output failures the result also carries `outputError`, documented as the errno of the failed call, or 0 when no file was at fault. This separates the new cases. Naming the input as the output is a mistake in the paths, so I expect 0, both for the same spelling and for a symbolic link to the input. An output under a folder that does not exist must fail in a system call, so I expect `ENOENT`. All three must give `outputFailed` with some text for the user. I don't pin the wording, which is not what these cases are about.

To prove that nothing was touched, I compare `dir.contents()` before and after instead of counting entries. It holds the bytes of each file and the target of each link, so it catches an input that was truncated, a link that was replaced and a temporary file left behind. This matters most when the output is the input, where a mistake destroys the user's recording. `save` writes the input again before each run, but with the same bytes, so the comparison stays valid.

The missing input fits at the end of the refusal test. After the loop the folder holds the shortened input and the four-byte old output. Removing the input and running the operation directly, without `save` (which would write the file again), must give `inputFailed`. The old output must still be four bytes long and be the only entry. It can't be a row of the table, because every row supplies bytes that are written first.

`ENOENT` needs `<cerrno>`, which I include directly rather than relying on another header for it. The comment at the top of the file lists what these cases cover, so I add progress to it. Every new expectation concerns behaviour that the operation already documents, so the program itself should need no change. If one of them fails, that would point to a real difference between the documented endings and the code.

@@ -1,11 +1,12 @@
 // Save to MP3 as the window and the command line run it: the files it writes, how they sound
-// when the player's own decoder plays them back, and how it ends. The reader's test has every
-// input format's exact samples; these cases are the ways to the encoder.
+// when the player's own decoder plays them back, the progress it tells and how it ends. The
+// reader's test has every input format's exact samples; these cases are the ways to the encoder.
 #include "encoder/save_to_mp3.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -30,12 +31,29 @@
     input = dir.file("in.wav");
     output = dir.file("out.mp3");
   }
+  // The MP3 plays as the tone: as long and as loud, at its rate and with its channels.
+  void expectTone(const ToneShape& tone) {
+    // As the engine plays it, in blocks the size of its output's.
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.open(open_audio_file(*output)));
+    const StreamInfo info = decoder.getInfo();
+    ASSERT_EQ(std::tuple(info.sampleRate, info.stereo), std::tuple(tone.sampleRate, tone.channels - 1));
+    const auto decoded = samples_of(decode_all(decoder).pcm);
+    // The encoder's delay and padding add less than three frames of 1152 samples.
+    EXPECT_NEAR(static_cast<double>(decoded.size()) / tone.channels, tone.seconds * tone.sampleRate, 3 * 1152);
+    for (int channel = 0; channel < tone.channels; ++channel) {
+      const auto measured = measure_tone(decoded, tone.channels, channel, tone.sampleRate, 2 * 1152);
+      EXPECT_NEAR(measured.frequency, channel == 0 ? 440.0 : 660.0, 2.0);
+      EXPECT_NEAR(measured.amplitude(), tone.amplitude, 0.03);
+    }
+  }
   SaveToMp3Result save(const Bytes& bytes, std::function<void()> change = {}, const Mp3Settings& tags = {}) {
     write_file(*input, bytes);
     change_ = std::move(change);
     return SaveToMp3File(*this, console, tags);
   }
-  void encodeProgress(int) override {
+  void encodeProgress(int percent) override {
+    ScriptedHost::encodeProgress(percent);
     if (change_) std::exchange(change_, nullptr)();
   }
 
@@ -54,17 +72,17 @@
   // An input removed once the encoding has begun is read to its end all the same.
   const auto remove = [&] { std::filesystem::remove(*input); };
   ASSERT_EQ(save(make_wav(floats, encode_samples(floats, reals)), remove).status, SaveToMp3Status::finished);
-  // As the engine plays it, in blocks the size of its output's.
-  Mp3Decoder decoder;
-  ASSERT_TRUE(decoder.open(open_audio_file(*output)));
-  const auto decoded = samples_of(decode_all(decoder).pcm);
-  // The encoder's delay and padding add less than three frames of 1152 samples.
-  EXPECT_NEAR(static_cast<long>(decoded.size()) / 2, 2 * 44100, 3 * 1152);
-  for (int channel = 0; channel < 2; ++channel) {
-    const auto measured = measure_tone(decoded, 2, channel, 44100, 2 * 1152);
-    EXPECT_NEAR(measured.frequency, channel == 0 ? 440.0 : 660.0, 2.0);
-    EXPECT_NEAR(measured.amplitude(), 0.5, 0.03);
-  }
+  expectTone({});
+}
+
+// Big-endian samples, and one channel at another rate, both of which the MP3 keeps.
+TEST_F(SaveToMp3, MonoAiffComesBackAsItsTone) {
+  const ToneShape tone{.sampleRate = 48000, .channels = 1};
+  Bytes samples = little_endian_bytes(make_tone(tone));
+  for (std::size_t i = 0; i < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  const Bytes aiff = make_aiff({.channels = 1, .sampleRate = 48000}, samples);
+  ASSERT_EQ(save(aiff).status, SaveToMp3Status::finished);
+  expectTone(tone);
 }
 
 // Only an input that starts like no known kind of file is raw; any other it cannot read is refused.
@@ -100,6 +118,10 @@
     EXPECT_EQ(std::tuple(result.status, read_file(*output).size(), dir.entries().size()),
               std::tuple(c.status, 4u, 2u));
   }
+  // An input that is not there.
+  std::filesystem::remove(*input);
+  EXPECT_EQ(SaveToMp3File(*this, console).status, inputFailed);
+  EXPECT_EQ(std::tuple(read_file(*output).size(), dir.entries().size()), std::tuple(4u, 1u));
 }
 
 // Tag texts longer than the library takes are cut after a whole character; the encoding goes on.
@@ -121,5 +143,46 @@
   EXPECT_NE(err.text().find("title"), std::string::npos);
 }
 
+TEST_F(SaveToMp3, ProgressNeverFalls) {
+  ASSERT_EQ(save(make_wav({}, Bytes(800000))).status, SaveToMp3Status::finished);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(percents));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+}
+
+// Either dialog cancelled: there is nothing to tell, and no file is touched.
+TEST_F(SaveToMp3, CancelledDialogsTouchNothing) {
+  write_file(*input, make_wav({}, Bytes(400)));
+  write_file(*output, {'k', 'e', 'e', 'p'});
+  const auto before = dir.contents();
+  for (auto* const path : {&input, &output}) {
+    const auto chosen = std::exchange(*path, std::nullopt);
+    const auto result = SaveToMp3File(*this, console);
+    EXPECT_EQ(std::tuple(result.status, result.text), std::tuple(SaveToMp3Status::cancelled, std::string()));
+    EXPECT_EQ(dir.contents(), before);
+    *path = chosen;
+  }
+}
+
+// An output that is the input is no file's fault; one in a missing folder has the system's error.
+TEST_F(SaveToMp3, RefusedOutputsTouchNothing) {
+  const Bytes wav = make_wav({}, Bytes(400));
+  write_file(*input, wav);
+  const std::string alias = dir.file("alias.mp3");
+  std::filesystem::create_symlink(*input, alias);
+  const auto before = dir.contents();
+  const std::pair<std::string, int> cases[] = {
+      {*input, 0}, {alias, 0}, {dir.file("missing/out.mp3"), ENOENT}};
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path);
+    output = path;
+    const auto result = save(wav);
+    EXPECT_EQ(std::tuple(result.status, result.outputError), std::tuple(SaveToMp3Status::outputFailed, error));
+    EXPECT_FALSE(result.text.empty());
+    EXPECT_EQ(dir.contents(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tunekiln::test
